The filter tests are meant to show any write outside the output rows, but some cannot. The width zoom tests with hand-worked means and with a single lit pixel use destinations that end on the last output pixel, so a stray write goes unchecked. The dimmed-row height test looks past the first of its three rows only. Make these tests fail on a write just before or just after the destination, and after any of the three rows. Also cover all four filters writing to destinations with no pixels free, at small widths.

The comment at the top says that separate destinations start out full of a marker pixel, so a write past the end of a row shows as a difference. That only holds when the destination has pixels that no output row owns. Where the buffer ends exactly on the last output pixel, there is no marker left to disturb, and the promise is empty.

The hand-worked means test is such a case. It widens 10 pixels in one row, and the output is 15 pixels, which is the size of `out`. Every marker in that vector is meant to be overwritten. The single lit pixel test is the same: 832 pixels become 1248, and `out` holds 1248. A store beyond either buffer lands on the heap outside the vector, where no expectation reads it.

This kind of mistake is plausible in these filters. A pair turns into three pixels, while a vector register holds four. An SSE2 path that finished the last pair with a four-pixel store would write one pixel too many. In the means test the last pair owns indices 12 to 14, so the stray pixel would land at index 15. Under the present lines all fifteen expected values still match and the test most likely passes, although the behaviour is undefined.

The dimmed-row test has a different gap. Its rows are 13 pixels wide and 16 apart, so three pixels are free after each of the three output rows. The final loop reads `out[13]` to `out[15]`, which are the free pixels of the first row only. A store to `out[29]`, just past the unchanged row, or to `out[45]`, past the three-quarter row, goes unnoticed there. The check should run over all three rows.

None of these three tests can see a write before the first output pixel either, because `out.data()` is the start of the vector. That needs room in front as well as behind, so making the vectors a little longer at the end would solve only half of the problem.

I therefore want a small destination type, `GuardedPixels`, which allocates the requested pixels with a strip of `canary` on either side and hands out a pointer to the middle. Its `operator[]` counts from the first destination pixel, so the existing expectations such as `out[3 * k + 1]` and `out[301]` keep their indices and their meaning. Spelling out the offsets in each test would work too, but it would bury the hand-worked positions under additions.

The strip is 16 pixels long. The wide step takes 8 source pixels, and the width zoom turns those into 12, so one whole step too many still falls inside the strip. Sixteen pixels of four bytes are also 64 bytes, so the pointer handed out has the same 16-byte alignment as the start of the vector. The tests do not quietly move a path from an aligned to an unaligned destination.

The strips are read by `damage()`, which returns an empty string when they are whole and otherwise says how far the nearest spoilt pixel lies from the destination. That mirrors `pictureDifference`, which also returns an empty string for agreement, so both compare with `""` and print something useful on failure. For the four-pixel store described above, `damage()` gives "1 after the last pixel", and the means test fails for that path.

Because the helper now carries part of the proof, it deserves a short test of its own. With a destination of four pixels, filling all four must leave `damage()` empty. Spoiling the third pixel in front gives "3 before the first pixel". Spoiling index 5 as well gives "2 after the last pixel", since that one is nearer. Without this, a helper that always returned an empty string would make the new checks worthless.

With the strips in place I can also test a layout that a marker inside the buffer cannot guard: a destination pitch equal to the width, or a destination gap of zero. This is legal by the filter declarations, which take the pitch from row to row and the gap after each widened row, and ask for no slack. The new test runs all four filters this way for widths 1 to 33 with three rows and no source gap, and runs the two zooms once per path.

The pixel contents have to be compared there too. With tight rows, a store past the end of one row lands in the next one. If the next row is written later, the damage is repaired and harmless, but if it was written earlier, the picture is wrong. Comparing with `referenceBlend`, `referenceMean`, `referenceHalf` and `referenceThreeQuarter` catches the second case, and the strip after the last row catches an overrun there.

Two edges need care in the expected pictures. The smooth filter reads the row after the last one it is asked for, so the source holds `rows + 1` rows. For the width zoom, an odd last pixel has no partner and is copied alone: width 5 gives 7 output pixels per row, and width 1 gives 1. Appending the mean only in front of the right pixel of each pair produces exactly that.

I leave out widths and row counts of zero, because the declarations do not say what the filters do with them, and a test should not invent that rule. I also keep the rounding expectations as they are. This work concerns where the filters write, and which values they write is already pinned down by the hand-worked tables.

The opening comment has to change with this. It should say that a marker shows an overrun wherever the rows leave pixels free, and that guarded destinations additionally lie between two strips. No filter changes, and a filter that keeps to its declared output passes all of the new checks. What remains to be confirmed is simply a run on a machine with SSE2, so that all three paths really execute.

@@ -3,7 +3,9 @@
  * values worked out by hand, or with a channel-by-channel model on random pictures. The width and
  * height zooms are run once per path, as the SSE2 path rounds differently from the other two; the
  * scanline filters take no path. Separate destinations start out full of a marker pixel, so a
- * write past the end of a row shows as a difference.
+ * write past the end of a row shows as a difference wherever the rows leave pixels free. Guarded
+ * destinations also lie between two strips of the marker, which show a write before the first pixel
+ * or after the last one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr HostPixel canary = 0xDEADBEEF;
+// Room for one wide step too many: 8 source pixels become 12 in the width zoom. 16 pixels are 64
+// bytes, so a strip in front does not change the 16-byte alignment of the destination.
+constexpr size_t guardPixels = 16;
+
+// A destination full of marker pixels, with a strip of further ones on either side of it. Indices
+// count from the first pixel of the destination.
+struct GuardedPixels {
+    std::vector<HostPixel> all;
+
+    explicit GuardedPixels(size_t count) : all(count + 2 * guardPixels, canary) {}
+
+    HostPixel* data() { return all.data() + guardPixels; }
+    HostPixel operator[](size_t i) const { return all[guardPixels + i]; }
+    // The destination without its strips.
+    std::vector<HostPixel> pixels() const {
+        return std::vector<HostPixel>(all.begin() + guardPixels, all.end() - guardPixels);
+    }
+
+    // Empty when both strips are whole, otherwise where the spoilt pixel nearest to the
+    // destination lies.
+    std::string damage() const {
+        const size_t end = all.size() - guardPixels;
+        for (size_t i = 0; i < guardPixels; ++i) {
+            if (all[guardPixels - 1 - i] != canary)
+                return std::to_string(i + 1) + " before the first pixel";
+            if (all[end + i] != canary)
+                return std::to_string(i + 1) + " after the last pixel";
+        }
+        return "";
+    }
+};
+
+TEST(GuardedPixels, DamageNamesTheNearestSpoiltPixel) {
+    GuardedPixels out(4);
+    EXPECT_EQ(out.damage(), "");
+    // The destination itself may be written in full.
+    for (size_t i = 0; i < 4; ++i)
+        out.data()[i] = 0;
+    EXPECT_EQ(out.damage(), "");
+    EXPECT_EQ(out.pixels(), std::vector<HostPixel>(4, 0));
+    *(out.data() - 3) = 0;
+    EXPECT_EQ(out.damage(), "3 before the first pixel");
+    // Index 4 is the first pixel after the destination, so index 5 is the second.
+    out.data()[5] = 0;
+    EXPECT_EQ(out.damage(), "2 after the last pixel");
+}
+
 // The order matters: the random-picture test keeps the Pure output and compares the MMX output
 // with it later in the same loop.
 const FilterPath allModes[] = {FilterPath::pure, FilterPath::mmx, FilterPath::sse2};
@@ -66,10 +115,11 @@
             const HostPixel expected = mode == FilterPath::sse2 ? c.sse2 : c.pure;
             // 8 pixels run the wide step, the last pair the single one.
             std::vector<HostPixel> source = {c.a, c.b, c.a, c.b, c.a, c.b, c.a, c.b, c.a, c.b};
-            std::vector<HostPixel> out(15, canary);
+            GuardedPixels out(15);
             // The sixth argument is the number of pixels left free after each output row, not a
             // row pitch as in the height and scanline filters.
             zoomWidthFilter(source.data(), out.data(), 10, 1, 0, 0, mode);
+            EXPECT_EQ(out.damage(), "");
             for (uint32_t k = 0; k < 5; ++k) {
                 EXPECT_EQ(out[3 * k], c.a) << "pair " << k;
                 EXPECT_EQ(out[3 * k + 1], expected) << "pair " << k;
@@ -105,7 +155,7 @@
             const HostPixel threeQuarter = mode == FilterPath::sse2 ? c.sse2ThreeQuarter : c.pureThreeQuarter;
             // 13 pixels: the 8-pixel step, then the single ones.
             std::vector<HostPixel> source(13, c.p);
-            std::vector<HostPixel> out(3 * 16, canary);
+            GuardedPixels out(3 * 16);
             // Each source row becomes three, 16 pixels apart: half brightness, unchanged, three
             // quarters.
             zoomHeightFilter(source.data(), out.data(), 13, 1, 0, 16, mode);
@@ -114,8 +164,10 @@
                 EXPECT_EQ(out[16 + x], c.p) << x;
                 EXPECT_EQ(out[32 + x], threeQuarter) << x;
             }
-            for (uint32_t x = 13; x < 16; ++x)
-                EXPECT_EQ(out[x], canary) << "past the row " << x;
+            for (uint32_t row = 0; row < 3; ++row)
+                for (uint32_t x = 13; x < 16; ++x)
+                    EXPECT_EQ(out[16 * row + x], canary) << "past row " << row << ", " << x;
+            EXPECT_EQ(out.damage(), "");
         }
     }
 }
@@ -239,6 +291,61 @@
     }
 }
 
+// Destinations with no pixel free between the rows or after them. An overrun of the last row shows
+// in the strip behind it; one that spoils a row already written shows in the picture.
+TEST(Filters, TightDestinationsAreNotOverrun) {
+    const uint32_t seed = 2025;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (uint32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const uint32_t rows = 3;
+        // One more row than asked for, which the smooth filter's last blend reads.
+        std::vector<HostPixel> source(width * (rows + 1));
+        for (HostPixel& p : source)
+            p = HostPixel(random());
+        const auto src = [&](uint32_t r, uint32_t x) { return source[r * width + x]; };
+
+        GuardedPixels smooth(2 * rows * width), doubled(2 * rows * width);
+        std::vector<HostPixel> smoothExpected(2 * rows * width), doubledExpected(2 * rows * width);
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t x = 0; x < width; ++x) {
+                smoothExpected[2 * r * width + x] = src(r, x);
+                smoothExpected[(2 * r + 1) * width + x] = referenceBlend(src(r, x), src(r + 1, x));
+                doubledExpected[2 * r * width + x] = doubledExpected[(2 * r + 1) * width + x] = src(r, x);
+            }
+        smoothScanlineFilter(source.data(), smooth.data(), width, rows, 0, width);
+        EXPECT_EQ(pictureDifference(smooth.pixels(), smoothExpected, width), "") << "smooth";
+        EXPECT_EQ(smooth.damage(), "") << "smooth";
+        doubleLineFilter(source.data(), doubled.data(), width, rows, 0, width);
+        EXPECT_EQ(pictureDifference(doubled.pixels(), doubledExpected, width), "") << "double";
+        EXPECT_EQ(doubled.damage(), "") << "double";
+
+        for (FilterPath mode : allModes) {
+            SCOPED_TRACE(modeName(mode));
+            const uint32_t wide = width / 2 * 3 + width % 2;
+            GuardedPixels widened(rows * wide), tall(3 * rows * width);
+            std::vector<HostPixel> widenedExpected, tallExpected(3 * rows * width);
+            for (uint32_t r = 0; r < rows; ++r)
+                for (uint32_t x = 0; x < width; ++x) {
+                    // The mean goes in front of the right pixel of each pair.
+                    if (x % 2)
+                        widenedExpected.push_back(referenceMean(src(r, x - 1), src(r, x), mode));
+                    widenedExpected.push_back(src(r, x));
+                    tallExpected[3 * r * width + x] = referenceHalf(src(r, x), mode);
+                    tallExpected[(3 * r + 1) * width + x] = src(r, x);
+                    tallExpected[(3 * r + 2) * width + x] = referenceThreeQuarter(src(r, x), mode);
+                }
+            zoomWidthFilter(source.data(), widened.data(), width, rows, 0, 0, mode);
+            EXPECT_EQ(pictureDifference(widened.pixels(), widenedExpected, wide), "") << "zoom width";
+            EXPECT_EQ(widened.damage(), "") << "zoom width";
+            zoomHeightFilter(source.data(), tall.data(), width, rows, 0, width, mode);
+            EXPECT_EQ(pictureDifference(tall.pixels(), tallExpected, width), "") << "zoom height";
+            EXPECT_EQ(tall.damage(), "") << "zoom height";
+        }
+    }
+}
+
 // Source and destination share one buffer. Going left to right this works because the output never
 // overtakes the input: pair k is read from columns 416 + 2k and 417 + 2k and written to 3k up to
 // 3k + 2, so the last pair, k = 415, is read from 1246 and 1247 and fills 1245 to 1247. A path
@@ -276,8 +383,9 @@
         // Column 200 is the left pixel of pair 100, which lands in output columns 300 to 302;
         // column 299 ends the pair before.
         row[200] = 0xFFFFFF;
-        std::vector<HostPixel> out(1248, canary);
+        GuardedPixels out(1248);
         zoomWidthFilter(row.data(), out.data(), 832, 1, 0, 0, mode);
+        EXPECT_EQ(out.damage(), "");
         EXPECT_EQ(out[299], 0u);
         EXPECT_EQ(out[300], 0xFFFFFFu);
         EXPECT_EQ(out[301], mode == FilterPath::sse2 ? 0x808080u : 0x7F7F7Fu);
